Two sprite tests about listeners that act in the middle of an event pass even if the behaviour they describe is broken. The removal test claims that nothing follows the removal, yet further events would go unnoticed. The listener-removal test would miss a skipped neighbour, and its comment miscounts the events per update. Both should fail when events are wrongly reported or lost, because listeners rely on this.

The removal test checks its events with a `std::count` of the text "next:a:2" and the message "nothing after the removal". That count says only that the second frame was reported once. The update to 500.0 covers more frame changes of a sequence with 100 ms frames, so a sprite that kept advancing after `removeSelf()` could also write "next:a:3" and "loop:a:1". If it stopped after those two, the count would still be 1 and this check would pass. The other checks there look at `isRemoved()`, `isPlaying()` and `playingCount()` after the update, so they say nothing about which events went out during it.

I want to compare the whole list instead. The "began" events of both sprites are already in `events` by then, and their relative order is not the point of this test, so I clear the list just before the update to 500.0. The expected content is then exactly "next:a:2". The fixture's listener is registered inside `make()`, ahead of the one that removes the sprite, so it should still record that event. With the faulty sprite from above, the list would also hold "next:a:3" and "loop:a:1", and the comparison fails. The test also calls `play()` on the removed sprite but only reads `isPlaying()`. A further update to 700.0 pins down that this call leads to no event either.

The listener-removal test has a similar gap. The listener that removes itself is registered last, after the fixture's own. If `removeListener` erased its entry at once while the event was still being handed out by index, the entries behind it would move up and the next one would be skipped. With nothing behind it, the test cannot notice that. I therefore register another listener after it, which stores the frame of each event it hears. The correct result is 1, 2, 3, whereas the faulty erase would lose the first event and give 2, 3.

The comment in that test is also wrong about timing. It says that 250 ms bring three events in one update, but "began" is reported at the update to 0.0, which is where the listener hears its single event and leaves. The update to 250.0 brings two events, for frames 2 and 3. I state this correctly and check `calls` and the new list after the first update as well, so a failure shows which update went wrong. Comparing the text of `events` replaces the bare size of 3, since three wrong events would satisfy the size.

I considered only correcting the message and the comment, but that would leave the tests as weak as they are now. The expectations should hold for the sprite as it is: the header says that a sprite removed by a listener stops advancing for that update, and its listener entries carry an `active` flag, which probably means that removal during dispatch is deferred. No sprite code has to change for this.

@@ -168,16 +168,21 @@
         animator->update(0.0);
     }
     EXPECT_EQ(animator->playingCount(), 1u);
+    // Both sprites have reported "began"; from here on only the events of later updates matter.
+    events.clear();
     // The listener removes the sprite at frame 2, while the update still has later frames due.
     // They must not be reported.
     animator->update(500.0);
     EXPECT_TRUE(removed->isRemoved());
     EXPECT_FALSE(removed->isPlaying());
     EXPECT_EQ(animator->playingCount(), 0u);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "next:a:2"), 1) << "nothing after the removal";
-    // A removed sprite cannot be started again.
+    // The whole list is compared, so an event of any kind after the removal fails here.
+    EXPECT_EQ(events, (std::vector<std::string>{"next:a:2"})) << "nothing after the removal";
+    // A removed sprite cannot be started again, so a later update has nothing to report.
     removed->play();
     EXPECT_FALSE(removed->isPlaying());
+    animator->update(700.0);
+    EXPECT_EQ(events.size(), 1u) << "play() after the removal has no effect";
 }
 
 TEST_F(SpriteEvents, RemovingAListenerDuringDispatchIsSafe) {
@@ -190,13 +195,22 @@
         ++calls;
         sprite->removeListener(self);
     });
-    sprite->play();
-    animator->update(0.0);
-    // 250 ms bring three events in one update. The listener hears the first and removes itself,
-    // while the fixture's own listener must still get all three.
+    // This listener comes after the one that leaves, so it would be skipped if the removal moved
+    // the later entries up while the event is still being handed out.
+    std::vector<std::size_t> later;
+    sprite->addListener([&](const SpriteEvent& e) { later.push_back(e.frame); });
+    sprite->play();
+    // The first update brings "began". The listener hears it and removes itself, while the one
+    // behind it must still get the same event.
+    animator->update(0.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later, (std::vector<std::size_t>{1}));
+    // 250 ms bring two more events in one update. The removed listener hears neither, while the
+    // fixture's own listener and the later one must have all three in the end.
     animator->update(250.0);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, (std::vector<std::string>{"began:a:1", "next:a:2", "next:a:3"}));
+    EXPECT_EQ(later, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(SpriteEvents, SizeIsTheCurrentFramesUntrimmedSizeAcrossSheets) {
